When a new machine code is made, the user gets it as soon as storing its seed reports success. Nothing confirms that the stored seed can be opened again. A new code should be handed out only if its stored seed reproduces it, because a code without a usable seed is worthless once copied.

At the end of compute_machine_code, the only condition on a freshly drawn seed is that written holds no error. The code is then formatted from the key still in memory, so it says nothing about what the seed file gives back. The file holds a protected blob, and a blob that does not open is an error for every later reader. The update channel reads the key through read_machine_credential, so a user could copy a code for which this computer can never sign a claim.

I want the check to take the same route a later claim takes, so it calls read_machine_credential on paths.seed with the same protection. Comparing only the stored text would skip parsing and key derivation. I compare machine codes rather than raw key bytes, because the code is exactly what is promised to the user and format_machine_code already produces it. A read error, a missing file and a different key all count as the same failure, and the caller gets the usual identity_failure() text.

A failed check leaves a seed file whose code nobody has received. Keeping it would probably make the following calls fail on the same file, so I remove it with delete_credential_file and let a later call draw a new seed. The result of that removal is ignored, since the call already fails and there is only one error text to give. The check matters only for a new seed, as a code from an existing seed file already comes from reading that file.

Suppose storing succeeds but the blob does not open. Today the caller receives "win-" and 64 hex digits; afterwards it receives credential_error_text and the seed file is deleted. If the seed reads back properly, the same code is returned as today, at the cost of one extra read. A test should pin down that a first call on an empty folder still gives a code and that a second call repeats it. The failing branch is harder to provoke, because storing and reading back happen within one call.

@@ -31,6 +31,15 @@
     Seed(const Seed&) = delete;
     ~Seed() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+// Whether the seed file opens and its key has this machine code. Reads the file the way a later
+// claim does, so an unreadable, missing or different seed all give false.
+bool seed_file_gives_code(const std::filesystem::path& seed_path, const platform::DataProtection& protection,
+                          std::string_view code) {
+    const auto stored = read_machine_credential(seed_path, protection);
+    if (!stored || !*stored) return false;
+    return format_machine_code(**stored) == code;
+}
 
 }  // namespace
 
@@ -142,7 +151,15 @@
     // Placed before the test of written, so the text is also wiped when storing failed.
     sodium_memzero(text.data(), text.size());
     if (!written) return std::unexpected(written.error());
-    return format_machine_code(*key);
+
+    std::string code = format_machine_code(*key);
+    if (!seed_file_gives_code(paths.seed, protection, code)) {
+        // Nobody has been given this code, so its seed is removed and a later call can draw a new
+        // one. The call fails either way, so the result of the removal is not needed.
+        (void)delete_credential_file(paths.seed);
+        return identity_failure();
+    }
+    return code;
 }
 
 }  // namespace qm::gray_update
